The hint tests compare only part of what a frame draws. Most flag cases look at the three images on top, so a missing panel or a wrong entry underneath passes. The moved-view test places only the top panel and result, and the overlay test compares only image counts. Most entries of the hint list are not tried individually. Please make these tests check the whole picture: which entries are drawn, in what order, with which images, where and at what size. Also cover every entry of the list, including when one of its ingredients is unknown.

The hint draws every entry that holds, four images per entry, one entry over another. The property worth testing is therefore the whole sequence of image calls in the frame. Of the tests that expect a hint on screen, at present only the new-game test compares that sequence. The others of these tests each look at a small part of it, and the parts differ from test to test.

The flag cases are the clearest example. They compare `top_images(images())` with three names, and `top_images` returns the last three images of the frame. The panel is the fourth image from the end, so it is never compared there. Nothing beneath the top entry is compared either. If making the goat also dropped an entry lower in the list, the case would still pass, because the top three images would be the same.

The moved-view test has the same kind of gap. With the view at 300, 500 and a size of 960 by 800, it checks the last entry's panel at 780, 1120 and its result at 1116, 1076. The left image belongs at 444, 1076 and the middle one at 780, 1076, but neither is compared. A left image that ignored the view and stayed at x 72 would pass this test, since the loop over all calls looks only at `xscale` and `yscale`. With a full comparison, that call fails on 444 against 72.

The overlay test stores `images().size()` before the overlay and compares the size again afterwards. In a new game that is 24 against 24. Twenty-four images in another order, or of other entries, satisfy it just as well, although the comment above the test promises the same picture.

What I want is one check that takes a list of entry numbers and compares the complete last frame with it. For each number it looks up the `HintEntry`, takes `kHintPanelImage` and the three results of `element_image`, and compares image, place, scale, alpha, angle and colour for each of the four calls. It also compares `shown_hint` with the last number, or with 0 for an empty list. The total count is asserted first, so an extra or missing entry is caught and the indexing that follows is safe.

The tests also need to know which entries ought to hold. The declared rule is short: the keyed ingredients have flags above 0 and the result's flag is 0, while a basic substance has no flag and counts as known. I write that rule out in the test fixture as `holding`, using `hint_list`, `is_basic_substance` and the flags. It must not call `shown_hint`, because the expectation would then come from the code under test.

The alternative is to write the full list of holding entries by hand into each row of the flag cases. That would be more independent, but each row would need six or so numbers whose correctness depends on the whole hint list, and whoever changes a row would have to work them out again. Computing them suits these cases better, as long as some expectations stay written by hand.

So I keep the written names. The new-game test still compares all 24 images with its own `want` table, and the flag cases still compare the top three with their own names and number. If the list or the element images had a wrong row, an expectation taken from the same data would agree with the mistake, and the written names are what would expose it for those entries. The six numbers 1, 5, 7, 9, 11 and 15 also stay written, as a shared constant, because three tests begin from the new game's flags.

The place fractions and the checks of alpha, angle and colour now sit inside the new-game test. They move into the shared check, expressed against the current view instead of against 480 and 800. For the new game's view this gives the same numbers as before, for example 0.15 times 480, which is 72. For the moved view it gives the values above, so the separate panel and result checks there have nothing left to add. The loop that expects the literal scales 2 and 1 stays, because it states the two axes separately and does not use the helper's division.

The scale is now also checked at the usual view, where it should be 1 on both axes. `HintVars` holds the reciprocal of the reference size taken at creation, and the fixture sets that size to 480 by 800 before the hint exists. I therefore expect the view's width over 480 and its height over 800, compared with `EXPECT_DOUBLE_EQ`, so a rounding difference in the last bits does not matter.

The other missing piece is coverage of the list. `kHintEntries` is 107, and the flag cases bring only a few of those to the top. A new test walks the list: it sets every flag to 2, puts the current entry's result back to 0, runs a frame and compares the whole picture. It then takes each keyed ingredient away in turn and compares again. Taking Earth, Water or Air away means nothing, so those are skipped.

One edge case affects how strict that walk can be. I would like to say that the entry being tried is exactly the one on top, but if two entries share a result, the later one covers the earlier. I have not established that results are unique across the list, so the test asks that `shown_hint` is at least the entry's number and leaves the exact answer to the full comparison. When an ingredient is missing, the number must differ from the entry's own. Another entry may well appear at that moment, since the ingredient can itself be an unmade result, and `holding` accounts for that.

Looking images up by name carries a small trap. `find` returns `kNoImage` for an unknown name, so a missing registration could match a draw of the same invalid id. The shared check therefore also requires a valid image id, and it asserts that `element_image` gave a name before using it, because that function returns `nullptr` for an element that takes part in no recipe. With either gap, the walk over the list would otherwise crash or pass without meaning.

The cost is small. The walk runs at most three frames per entry, so at most 321 frames of a world that holds little besides the hint. For failures inside it, the entry number is in the trace, both for the entry being tried and for the one being compared. The program itself needs no change, because every expectation follows from the declared rule, the tables and checks that the tests already make.

@@ -11,9 +11,60 @@
 namespace feedback_test {
 namespace {
 
-using HintTest = FeedbackTest;
-
 int image(const char* name) { return plat::images().find(name); }
+
+// The entries that hold with the flags of a new game.
+const std::vector<int> kNewGameEntries = {1, 5, 7, 9, 11, 15};
+
+class HintTest : public FeedbackTest {
+protected:
+    // The numbers of the entries that hold with the present flags, in list order: worked out
+    // here from the list and the flags, not asked of the code under test.
+    std::vector<int> holding() {
+        const auto known = [this](const char* element) {
+            return feedback::is_basic_substance(element) || flag(element) > 0;
+        };
+        std::vector<int> out;
+        int number = 0;
+        for (const feedback::HintEntry& e : feedback::hint_list()) {
+            ++number;
+            if (known(e.left) && known(e.middle) && flag(e.result) == 0) out.push_back(number);
+        }
+        return out;
+    }
+
+    // Checks that the last frame drew exactly these entries, in this order, each in its place.
+    void expect_drawn(const std::vector<int>& entries) {
+        EXPECT_EQ(feedback::shown_hint(w), entries.empty() ? 0 : entries.back());
+        const auto calls = images();
+        ASSERT_EQ(calls.size(), entries.size() * 4);
+        const plat::View& v = w.view();
+        // Places as fractions of the view. In the 480 by 800 view the panel's centre is at
+        // 240, 620, the left image at 72, 576 and the result at 408, 576.
+        const double fx4[] = {0.5, 0.15, 0.5, 0.85}, fy4[] = {0.775, 0.72, 0.72, 0.72};
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE("drawn entry " + std::to_string(entries[i]));
+            const feedback::HintEntry e = feedback::hint_list()[static_cast<size_t>(entries[i] - 1)];
+            const char* names[] = {feedback::kHintPanelImage, feedback::element_image(e.left),
+                                   feedback::element_image(e.middle),
+                                   feedback::element_image(e.result)};
+            for (size_t j = 0; j < 4; ++j) {
+                const plat::DrawCall& c = *calls[i * 4 + j];
+                ASSERT_NE(names[j], nullptr) << j;
+                // An unregistered name would otherwise match a draw of no image.
+                EXPECT_NE(c.image, plat::kNoImage) << names[j];
+                EXPECT_EQ(c.image, image(names[j])) << names[j];
+                EXPECT_DOUBLE_EQ(c.x, v.x + fx4[j] * v.w);
+                EXPECT_DOUBLE_EQ(c.y, v.y + fy4[j] * v.h);
+                EXPECT_DOUBLE_EQ(c.xscale, v.w / 480);
+                EXPECT_DOUBLE_EQ(c.yscale, v.h / 800);
+                EXPECT_EQ(c.alpha, 1);
+                EXPECT_EQ(c.angle, 0);
+                EXPECT_EQ(c.color, plat::kWhite);
+            }
+        }
+    }
+};
 
 // The last three images of the last frame: the hint on top.
 std::vector<int> top_images(const std::vector<const plat::DrawCall*>& calls) {
@@ -38,21 +89,12 @@
     };
     // Six entries of four draws make 24 images; the assertion also guards the indexing below.
     ASSERT_EQ(calls.size(), want.size() * 4);
-    // Places as fractions of the 480 by 800 view: the panel's centre is at 240, 620, the left
-    // image at 72, 576 and the result at 408, 576.
-    const double fx4[] = {0.5, 0.15, 0.5, 0.85}, fy4[] = {0.775, 0.72, 0.72, 0.72};
     for (size_t e = 0; e < want.size(); ++e) {
         const char* names[] = {"sprite153", want[e][0], want[e][1], want[e][2]};
-        for (size_t j = 0; j < 4; ++j) {
-            const plat::DrawCall& c = *calls[e * 4 + j];
-            EXPECT_EQ(c.image, image(names[j])) << e << " " << j;
-            EXPECT_DOUBLE_EQ(c.x, fx4[j] * 480);
-            EXPECT_DOUBLE_EQ(c.y, fy4[j] * 800);
-            EXPECT_EQ(c.alpha, 1);
-            EXPECT_EQ(c.angle, 0);
-            EXPECT_EQ(c.color, plat::kWhite);
-        }
-    }
+        for (size_t j = 0; j < 4; ++j)
+            EXPECT_EQ(calls[e * 4 + j]->image, image(names[j])) << e << " " << j;
+    }
+    expect_drawn(kNewGameEntries);
     EXPECT_EQ(feedback::shown_hint(w), 15);
 }
 
@@ -91,6 +133,33 @@
         std::vector<int> want;
         for (const char* n : c.images) want.push_back(image(n));
         EXPECT_EQ(top_images(images()), want);
+        // The panel and the entries underneath as well.
+        expect_drawn(holding());
+    }
+}
+
+// Each entry in turn: everything is made but its result, then one ingredient is unknown too.
+TEST_F(HintTest, EveryEntryNeedsItsIngredientsKnownAndItsResultUnmade) {
+    start();
+    w.create(feedback::kHintKind, 0, 0);
+    int number = 0;
+    for (const feedback::HintEntry& e : feedback::hint_list()) {
+        SCOPED_TRACE("tried entry " + std::to_string(++number));
+        g().flags.fill(2);
+        flag(e.result) = 0;
+        fx.frames(1);
+        // Not "equal": a later entry with the same result would lie on top of this one.
+        EXPECT_GE(feedback::shown_hint(w), number);
+        expect_drawn(holding());
+        for (const char* ingredient : {e.left, e.middle}) {
+            // Earth, Water and Air have no flag to take away.
+            if (feedback::is_basic_substance(ingredient)) continue;
+            flag(ingredient) = 0;
+            fx.frames(1);
+            EXPECT_NE(feedback::shown_hint(w), number);
+            expect_drawn(holding());
+            flag(ingredient) = 2;
+        }
     }
 }
 
@@ -114,14 +183,8 @@
     w.view() = plat::View{300, 500, 960, 800};
     fx.frames(1);
     const auto calls = images();
-    ASSERT_FALSE(calls.empty());
-    // The fourth call from the end is the panel of the topmost entry.
-    const plat::DrawCall& panel = *calls[calls.size() - 4];
-    const plat::DrawCall& result = *calls.back();
-    EXPECT_DOUBLE_EQ(panel.x, 300 + 0.5 * 960);
-    EXPECT_DOUBLE_EQ(panel.y, 500 + 0.775 * 800);
-    EXPECT_DOUBLE_EQ(result.x, 300 + 0.85 * 960);
-    EXPECT_DOUBLE_EQ(result.y, 500 + 0.72 * 800);
+    // All four images of every entry, placed by the view set above.
+    expect_drawn(kNewGameEntries);
     for (const plat::DrawCall* c : calls) {
         EXPECT_DOUBLE_EQ(c->xscale, 2);
         EXPECT_DOUBLE_EQ(c->yscale, 1);
@@ -135,13 +198,11 @@
     // The picture is there after frame 2, gone in frame 3 and back by frame 6.
     overlay(3, 6);
     fx.frames(2);
-    const size_t shown = images().size();
-    // Without this, a hint that never drew would pass the last comparison as 0 equal to 0.
-    ASSERT_GT(shown, 0u);
+    expect_drawn(kNewGameEntries);
     fx.frames(1);
     EXPECT_TRUE(images().empty());
     fx.frames(3);
-    EXPECT_EQ(images().size(), shown);
+    expect_drawn(kNewGameEntries);
 }
 
 }  // namespace
